When a clip test fails, its output makes the cause hard to find. A clipped drawing reports only how many pixels differ and the first one, without saying whether pixels are missing inside the rectangle, altered inside it or stray outside it. A clip left set by clear_device is either blamed on a shape or missed by the drawing test. Failed image reads give a byte index, and failed colour counts give a bare number. Failures should name the clip, the kind and extent of the wrong pixels, and an incomplete background. The existing checks must stay.

DrawingKeepsInsideExactlyTheUnclippedPixels runs every shape against every clip and makes one comparison per pair. That comparison is strong as a check, because the wanted picture is the bare background with the unclipped pixels copied in only inside the rectangle. As a diagnosis it is weak: same_pixels gives the number of differing pixels and the first of them in reading order, and the test adds the shape's name and the four numbers passed to set_clip.

What I want to know first is which side of the rectangle the fault is on. A stray pixel outside it means that the clip is not honoured. A pixel inside it that still shows the background means that clipping dropped part of the drawing. A pixel inside it with any other wrong colour often means that a line was re-rasterised from its cut end and moved. These are different mistakes in the device, and the present message merges them into one count.

Take the clip 100,50 to 300,200 and a line of colour 14 that lands one row too low at column 150, on row 81 instead of row 80. Both rows lie in the stripe of colour 10, since 80 / 8 and 81 / 8 are both 10. Today the result says that 2 pixels differ, first at (150, 80), got 10, want 14. That reads like a lost pixel, and the one at row 81 goes unmentioned.

With the faults sorted, the same failure also prints one missing pixel within 150,80 to 150,80 and one altered pixel within 150,81 to 150,81, each with its colours. The two together show a shift. A single stray pixel at (99, 60) would instead appear alone under the outside heading, with 7 as the wanted colour, because 60 / 8 is 7.

The sorting needs only pictures that the test already has. A differing pixel is stray when inside() rejects it, missing when it shows what the bare background shows, and altered otherwise. For each kind I keep the count, the first position and the bounding box. The box is worth its few lines because a fault one column wide along an edge of the clip points straight to an off-by-one error in a bound.

I keep same_pixels as the check itself and put the sorted faults in the streamed message. Changing same_pixels would be the wrong place, since it lives in a shared header and knows nothing of clips. The streamed operands of a failed expectation are evaluated only when it fails, so a passing run never scans the picture for faults. I also hold the clipped picture in a variable, so that the comparison and the explanation look at the same copy.

There is a second weakness, and it can hide a fault. The loop relies on clear_device to lift the clip of the previous shape, as its comment says. Suppose clear_device left 100,50 to 300,200 set. Within that clip case both backgrounds would be painted through the stale clip, the so-called unclipped drawing would be clipped too, and all the pictures would agree. The loop would pass for those shapes. It would probably complain only when the clip case changes, and then it would blame whichever shape comes first.

So the background has to be checked as a precondition, against a picture that is not drawn through the device. The colour of a row is row / 8 % 16, and I can fill a vector from that formula and compare the screen with it. With the stale clip above, row 0 still agrees by accident, because its stripe has colour 0 and the cleared screen is black. The first difference is therefore at (0, 8), got 0, want 1, and the message says that the background is incomplete.

I make this check before each of the two drawings. The first one catches a clip that survives from the previous shape. The second one catches a shape that sets a clip of its own which clear_device then fails to lift, and it shows that both drawings start from the same picture. These checks should be assertions, not expectations: once the background is wrong, every later comparison is meaningless, and one clear failure is better than one for each pair. Moving the formula into a small function shared with background() keeps the painted and the expected stripes from drifting apart.

The clips themselves also deserve names. Their table explains some rows in trailing comments, such as the swapped corners and the rectangle that lies off the screen, but a failure prints only numbers. If the explanation becomes a field, it can go into a scoped trace with the shape's name, the corners given to set_clip and the rectangle that remains on the screen. For 700,0 to 800,10 the trace says that nothing remains, which is clearer than printing 1,0 to 0,-1. The trace covers the background assertions as well as the final comparison.

ReadsAreNotClipped has a smaller version of the same problem. It prints the byte index in the image block, so a clipped read would fail at indices 4 to 13, and the reader has to subtract the header and add 150 to find the column. Printing the column, and whether it lies inside the clip, says it directly: index 4 is column 150, outside the clip, and index 14 is column 160, inside it.

That loop also runs from byte 4 to the end of the block, so it would check nothing if imagesize returned 4 or less. One row of 20 pixels after a 4-byte header is 24 bytes, which follows from the image format that graphics.h describes. Asserting the size before getimage writes into the block closes that hole, and it names the size as the culprit instead of letting the loop pass without looking at a pixel.

TheWholeScreenComesBack compares counts of colour 4. If clip_to_screen left the clip at 160, the bar would give 230400 pixels where 307200 are wanted, and if clear_device did, the line would give 480 where 640 are wanted. The counts alone do not say which part of the screen is absent. Adding the bounding box of that colour does: it would read 160,0 to 639,479 for the bar and 160,0 to 639,0 for the line, which are the limits of the clip. With no pixel of the colour at all there is no box, so the text has to say that instead.

Nothing in the device changes, and each existing comparison keeps its operands and expected values. The only conditions that become stricter are the complete background and the block size, and both follow from what the device promises: clear_device restores the whole screen as the clip, and an image has one byte per pixel after its header. The extra cost on a passing run is two whole-screen comparisons for each pair of shape and clip, which is modest beside the copies the loop already makes. Standard strings and std::min and std::max are enough, so the file needs only the headers algorithm and string in addition.

@@ -1,7 +1,9 @@
 // The clip rectangle: every drawing call, clipped, leaves exactly the pixels
 // it draws unclipped inside the rectangle and nothing outside it.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -86,17 +88,18 @@
 }
 
 struct clip_case {
+    const char* name;
     int l, t, r, b;
     test::rect inside;  // what the rectangle is on the screen; l > r when empty
 };
 
 const clip_case clips[] = {
-    {160, 0, 639, 479, {160, 0, 639, 479}},
-    {100, 50, 300, 200, {100, 50, 300, 200}},
-    {300, 200, 100, 50, {100, 50, 300, 200}},  // corners the other way round
-    {-50, -50, 20, 700, {0, 0, 20, 479}},      // cut to the screen
-    {200, 100, 200, 100, {200, 100, 200, 100}},
-    {700, 0, 800, 10, {1, 0, 0, -1}},  // off the screen: empty
+    {"plot area", 160, 0, 639, 479, {160, 0, 639, 479}},
+    {"inner rectangle", 100, 50, 300, 200, {100, 50, 300, 200}},
+    {"corners the other way round", 300, 200, 100, 50, {100, 50, 300, 200}},
+    {"cut to the screen", -50, -50, 20, 700, {0, 0, 20, 479}},
+    {"single pixel", 200, 100, 200, 100, {200, 100, 200, 100}},
+    {"off the screen", 700, 0, 800, 10, {1, 0, 0, -1}},
 };
 
 // All four bounds are inclusive. For the empty rectangle {1, 0, 0, -1} no pixel passes, so the
@@ -105,11 +108,92 @@
     return px >= a.l && px <= a.r && py >= a.t && py <= a.b;
 }
 
+std::string box_text(const test::rect& a) {
+    return std::to_string(a.l) + "," + std::to_string(a.t) + " to " + std::to_string(a.r) + "," +
+           std::to_string(a.b);
+}
+
+// The corners as given to set_clip, then what is left of the rectangle on the screen.
+std::string clip_text(const clip_case& c) {
+    const bool empty = c.inside.l > c.inside.r;
+    return std::string(c.name) + " (" + box_text({c.l, c.t, c.r, c.b}) + ", on the screen " +
+           (empty ? "nothing" : box_text(c.inside)) + ")";
+}
+
+// Where a set of pixels lies. They are added in reading order.
+struct spread {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    test::rect box{0, 0, 0, 0};  // around all of them; meaningless while count is 0
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            first_x = px;
+            first_y = py;
+            box = {px, py, px, py};
+        }
+        box = {std::min(box.l, px), std::min(box.t, py), std::max(box.r, px), std::max(box.b, py)};
+    }
+};
+
+// One line about one kind of wrong pixel; empty when there is none.
+std::string fault_line(const char* kind, const spread& s, const test::pixels& got,
+                       const test::pixels& want) {
+    if (s.count == 0) return "";
+    const int first = s.first_y * screen_w + s.first_x;
+    return std::string(kind) + ": " + std::to_string(s.count) + " within " + box_text(s.box) +
+           ", first at (" + std::to_string(s.first_x) + ", " + std::to_string(s.first_y) +
+           "): got " + std::to_string(got[first]) + ", want " + std::to_string(want[first]) + "\n";
+}
+
+// The wrong pixels of a clipped drawing by kind, as each kind points to a different mistake:
+// missing ones still show the background, altered ones show some other wrong colour, and stray
+// ones lie outside the clip.
+std::string faults(const test::rect& clip, const test::pixels& under, const test::pixels& got,
+                   const test::pixels& want) {
+    spread missing, altered, stray;
+    for (int py = 0; py < screen_h; ++py)
+        for (int px = 0; px < screen_w; ++px) {
+            const int k = py * screen_w + px;
+            if (got[k] == want[k]) continue;
+            spread& kind = !inside(clip, px, py) ? stray : got[k] == under[k] ? missing : altered;
+            kind.add(px, py);
+        }
+    return fault_line("missing inside the clip", missing, got, want) +
+           fault_line("altered inside the clip", altered, got, want) +
+           fault_line("stray outside the clip", stray, got, want);
+}
+
+// Where the screen shows a colour, for a count that is wrong.
+std::string where_is(int colour) {
+    spread s;
+    for (int py = 0; py < screen_h; ++py)
+        for (int px = 0; px < screen_w; ++px)
+            if (framebuffer()[py * screen_w + px] == colour) s.add(px, py);
+    const std::string name = "colour " + std::to_string(colour);
+    return s.count == 0 ? name + " is nowhere" : name + " lies within " + box_text(s.box);
+}
+
+int stripe_colour(int row) {
+    return row / 8 % 16;
+}
+
+// The picture background() must leave, made without the device.
+const test::pixels& stripes() {
+    static const test::pixels all = [] {
+        test::pixels out;
+        for (int row = 0; row < screen_h; ++row)
+            out.insert(out.end(), screen_w, static_cast<std::uint8_t>(stripe_colour(row)));
+        return out;
+    }();
+    return all;
+}
+
 // A screen of stripes under the drawing, so that a pixel drawn outside the
 // clip in the background's colour would still show.
 void background() {
     for (int row = 0; row < screen_h; ++row) {
-        setfillstyle(1, row / 8 % 16);
+        setfillstyle(1, stripe_colour(row));
         bar(0, row, screen_w - 1, row);
     }
     // Set after the stripes, which change the fill colour as they go. The shapes set no colours
@@ -121,11 +205,15 @@
 TEST_F(Clip, DrawingKeepsInsideExactlyTheUnclippedPixels) {
     for (const clip_case& c : clips) {
         for (const shape& s : shapes()) {
+            SCOPED_TRACE(std::string(s.name) + ", clip: " + clip_text(c));
             // The clip of the previous shape is still set here. clear_device has to lift it, as
             // the last test checks, or the stripes would be painted only inside the old rectangle.
             clear_device();
             background();
             const test::pixels under = grab();
+            // A clip still set would cut both drawings alike and so hide from the comparison.
+            ASSERT_TRUE(same_pixels(under, stripes()))
+                << "background incomplete before the unclipped drawing; is an old clip still set?";
             s.draw();
             const test::pixels unclipped = grab();
             // Starts as the bare stripes and takes over the unclipped drawing's pixels only inside
@@ -139,10 +227,12 @@
             // whole screen.
             clear_device();
             background();
+            ASSERT_TRUE(same_pixels(grab(), stripes()))
+                << "background incomplete before the clipped drawing; did the shape set a clip?";
             set_clip(c.l, c.t, c.r, c.b);
             s.draw();
-            EXPECT_TRUE(same_pixels(grab(), want))
-                << s.name << " clipped to " << c.l << "," << c.t << "," << c.r << "," << c.b;
+            const test::pixels got = grab();
+            EXPECT_TRUE(same_pixels(got, want)) << faults(c.inside, under, got, want);
         }
     }
 }
@@ -151,12 +241,18 @@
     setfillstyle(1, 6);
     bar(0, 0, 639, 479);
     set_clip(160, 0, 639, 479);
-    EXPECT_EQ(getpixel(10, 10), 6);
+    EXPECT_EQ(getpixel(10, 10), 6) << "getpixel at (10, 10), outside the clip";
     // Columns 150 to 169 lie across the clip's left edge, ten on each side of 160. The check
     // starts at byte 4, past the width and height.
     std::vector<std::uint8_t> block(imagesize(150, 0, 169, 0));
+    // A shorter block would leave columns unchecked below.
+    ASSERT_EQ(block.size(), 4u + 20u) << "imagesize of one row of 20 pixels";
     getimage(150, 0, 169, 0, block.data());
-    for (std::size_t k = 4; k < block.size(); ++k) EXPECT_EQ(block[k], 6) << k;
+    for (std::size_t k = 4; k < block.size(); ++k) {
+        const int column = 150 + static_cast<int>(k - 4);
+        EXPECT_EQ(int{block[k]}, 6) << "getimage, column " << column
+                                    << (column < 160 ? ", outside the clip" : ", inside the clip");
+    }
 }
 
 TEST_F(Clip, TheWholeScreenComesBack) {
@@ -164,7 +260,8 @@
     clip_to_screen();
     setfillstyle(1, 4);
     bar(0, 0, 639, 479);
-    EXPECT_EQ(test::count_colour(4), screen_w * screen_h);
+    EXPECT_EQ(test::count_colour(4), screen_w * screen_h)
+        << "bar after clip_to_screen: " << where_is(4);
     // clear_device must lift a clip too. It also wipes the bar's pixels of colour 4, so that only
     // the line is counted: 640 pixels across the whole screen, where a clip still set would leave
     // 480.
@@ -172,7 +269,7 @@
     clear_device();
     setcolor(4);
     line(0, 0, 639, 0);
-    EXPECT_EQ(test::count_colour(4), screen_w);
+    EXPECT_EQ(test::count_colour(4), screen_w) << "line after clear_device: " << where_is(4);
 }
 
 }  // namespace
